The export compile test only ever uses gcc, so a machine with just clang cannot run it, and nobody can check the plug-in export against a second compiler. Let the environment variable VELQUIN_TEST_CC choose the compiler, with gcc still used when it is unset or empty.

The test looks up its compiler with a fixed `command -v gcc` and asserts that the lookup succeeds. On a machine that has only clang, it therefore stops with "gcc is not on PATH" before anything is compiled. That is stricter than the check needs to be. The options passed later, `-fsyntax-only -Wall -Werror` with `-x` and `-std`, are ones that clang understands as well. A second compiler is also useful in its own right, because its warnings about literals may differ from those of gcc.

I read the choice from the environment because it needs no rebuild and no change to how the test program is started. Trying gcc first and falling back to clang would help the clang-only machine, but it would give no way to ask for clang where both are installed. Running every compiler that happens to be present would make the result depend on the machine without anyone having asked for it. I use a dedicated variable rather than `CC`, since `CC` may be set for the build with a launcher or extra arguments, and this test should not pick that up by accident.

An empty value counts as unset, so clearing the variable in a script still gives gcc. The value is one program, either a name or a path, and it goes into the lookup in single quotes so that a path with spaces stays one word. It follows that "clang -m32" is looked up as a single name and fails the assertion instead of being split into arguments. A value that itself contains a single quote is not supported, just as the compile command already cannot take such a path. A compiler that was asked for but is missing has to fail and not fall back to gcc, and the message has to name it.

With the variable unset, the lookup asks for `gcc` and a failure still reads "gcc is not on PATH", as it does now. With `VELQUIN_TEST_CC=clang`, the present lines ignore the value and use gcc, while the new lines look up `clang` and put the path found into both the C11 and the C++17 compile command. The existing test covers the default. Whether the export is free of warnings under clang still has to be checked by running it that way.

@@ -77,6 +77,17 @@
     return pclose(pipe);
 }
 
+// The compiler to test with: the name or path in VELQUIN_TEST_CC, or gcc when that is unset or
+// empty. It has to take the options of gcc, as clang does. The value is one program without
+// arguments.
+std::string requestedCompiler()
+{
+    const char* requested = std::getenv("VELQUIN_TEST_CC");
+    if (requested == nullptr || *requested == '\0')
+        return "gcc";
+    return requested;
+}
+
 TEST(ExportCompile, PluginCodeOfEveryKindCompilesAsCAndCxx)
 {
     const std::vector<std::string> lines = {
@@ -110,12 +121,13 @@
     };
     const std::string code = ExportMacro(lines, ExportTarget::Plugin);
 
-    std::string gcc;
-    ASSERT_EQ(run("command -v gcc", gcc), 0) << "gcc is not on PATH";
+    const std::string requested = requestedCompiler();
+    std::string compiler;
+    ASSERT_EQ(run("command -v '" + requested + "'", compiler), 0) << requested << " is not on PATH";
     // The shell ends the path with a line break, which would otherwise land inside the quotes of
     // the compile command.
-    while (!gcc.empty() && (gcc.back() == '\n' || gcc.back() == '\r'))
-        gcc.pop_back();
+    while (!compiler.empty() && (compiler.back() == '\n' || compiler.back() == '\r'))
+        compiler.pop_back();
 
     ScratchFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -135,7 +147,7 @@
     for (const std::string language : {"-x c -std=c11", "-x c++ -std=c++17"}) {
         std::string output;
         // -Werror turns a warning, such as one for an unknown escape in a literal, into a failure.
-        const int status = run("'" + gcc + "' -fsyntax-only -Wall -Werror " + language + " '" + file + "'", output);
+        const int status = run("'" + compiler + "' -fsyntax-only -Wall -Werror " + language + " '" + file + "'", output);
         EXPECT_EQ(status, 0) << language << "\n" << output << "\n" << code;
     }
 }
